The playback tests compare the window's dump, and that dump does not cover the tool's event log or the wafer histories. A seek that logged its replay twice or lost a wafer's history would therefore pass. The tests also never say whether a seek leaves the run playing or paused, and they check a refused seek only when no run exists. Please have the state comparisons include what the monitor reports. Also pin down how a seek leaves a playing run, a paused run and no run, that a refused seek disturbs nothing, and that seeking while paused and stepping to the next step draw once.

The comparisons in this test file go through the helper `Dump`, which copies every key that `DumpForm` produces except `frames`. From the rest of the program I know that `DumpForm` documents five sections: frames, controls, state, lights and playback. The monitor, which follows the wafers and writes the event log, is not one of them. So when a test finds no difference between two dumps, it has said nothing about the log or about where the wafers have been.

That matters most for a seek. A seek replays the transfer from the start of the run, so the monitor has to be put back to where the run's start left it. Otherwise the replayed ticks are logged on top of the ones already played. `TForm1` has `RewindTracking` for exactly this purpose, and its comment promises that the histories and the log come out as playing there writes them. The comparisons here do not hold it to that promise.

The simplest fix would be a separate test that seeks once and compares the logs. I prefer to put the monitor's answers into `Dump` itself. The test that seeks to every step already plays a reference and compares it at each step in two cycles. Widening the helper gives all of those comparisons the extra coverage, and the comparison around a pause gets it too, without a second loop that replays the same ticks.

I build the monitor's part as a `Json` value in a new helper, `Tracked`, rather than as one CSV string. `EventsCsv` would be shorter to call, but one differing event would then print two entire logs. With one object per event and one per wafer, the existing difference report can give a path down to a single field, which is what someone reading a failure needs.

For each event I take the tick, kind, wafer and message. For each wafer I take the ID, the transport state, the processing state and each stay with its entry and exit ticks. The monitor's own tick, the number of broken interlocks, and the wafers and ticks of the last whole cycle complete the object. I leave out the throughput because it is a `double` and `Json` has no constructor for that type. It is probably derived from the two cycle figures I do include.

As an example, suppose a seek lands on the right pose but the log holds one event twice. With the present `Dump`, both sides have the same controls, state, lights and playback, so the comparison returns the empty string and the test passes. With the new `Dump`, the two objects also have a `monitor` member whose `events` arrays differ in length, so the comparison returns a path and the test fails.

A comparison of two empty logs would prove nothing. Before the seeking window is created, I therefore check that the played reference has logged at least one event and has seen at least one wafer. The transfer moves wafers and valves, so both must be true by the time the reference has played the table through.

The second gap is what a seek does to the run itself. The contract in the playback header is that a playing run keeps playing, a paused run stays paused, and with no run one is started and paused. A new test goes through the three cases in turn. It uses `clock`-driven firings rather than only asking `Paused`, because a run that reports being paused while its timer still plays ticks would be wrong in a way that only the tick count shows.

Concretely, the test seeks to step 40 in a fresh window and then lets five timer intervals pass. The run must be on and paused, and `Playback.Ticks` must still equal `StepStartTick(40)`. After resuming and seeking to step 12, the same five intervals must bring the count to `StepStartTick(12) + 5`. I compare the tick count and not `AnimTick` after those firings, so the check does not depend on how many ticks step 12 lasts.

The new test ends in the second cycle. It plays one more whole cycle, seeks back to step 3 and expects `CycleTicks() + StepStartTick(3)` ticks with `AnimSlot` at 1. That states in plain numbers that a seek stays in the cycle under way. The dump comparison implies the same thing, but a failure there would be harder to interpret.

The refusal test currently makes its two calls on a window without a run, and then checks that no run has started. The header says that a refused call changes nothing, and that is a stronger statement once there is something to disturb. I start a run, play 137 ticks, and try both -1 and `kLastStep + 1`, first while the run plays and then while it is paused. Each attempt must return false, give a reason, leave `Paused` as it was and leave the dump unchanged.

For 137 ticks played, the present test would not notice if a refused seek paused the run or rewound it, since it never makes a refused call in that state. Under the new lines either fault shows: the first in `Paused`, the second in the playback section of the dump and in the monitor's tick. I ask only that the reason is not empty in the new loop, because the existing check already fixes its wording for -1.

The drawing test covers one seek, made while the run plays. I extend it with a pause, then a seek back to step 10 and a step on to the next one, and each of those last two must add exactly one presented frame. `StepToNextStep` has the same promise in its comment, that it is drawn once at the end, and the counting surface in that test is the natural place to check it. A refused seek between them must present nothing, and drawing must not be left suspended afterwards.

No existing check is dropped or loosened. The comparisons that go through `Dump` become stricter, and the comments at the top of the file and above the seek test have to say so, because the states compared are no longer the dump alone. The two tracking headers are included directly, since the helper now names their types. The extra cost should be small, as even two cycles of the transfer probably log only a few hundred events.

@@ -1,7 +1,9 @@
 // Playback around the specified run: a pause holds every field and the run then goes on
 // tick for tick as if never held; a seek to any step lands exactly where playing there
-// lands; single ticks, single steps and the speeds play the ticks they promise; the
-// status line names the step. States are compared as whole dumps, less the frame count.
+// lands, and leaves a playing run playing and a held one held; single ticks, single
+// steps and the speeds play the ticks they promise; the status line names the step.
+// States are compared as whole dumps, less the frame count, with what the monitor
+// answers (the event log, the wafers and their histories) beside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,8 @@
 #include "motion/Transfer.h"
 #include "script/Dump.h"
 #include "tests/app/FormFixture.h"
+#include "track/EventLog.h"
+#include "track/Monitor.h"
 
 namespace {
 
@@ -39,12 +43,53 @@
     return {};
 }
 
-// Everything a dump holds but the number of frames drawn so far.
+// What the monitor answers: its clock, the event log, the wafers with their histories,
+// the number of interlocks broken and the last whole cycle.
+Json Tracked(const TForm1& f) {
+    const track::Monitor& monitor = f.Tracking();
+    Json::Array events;
+    for (const track::Event& e : monitor.Events().Kept()) {
+        Json event;
+        event.Add("tick", e.Tick);
+        event.Add("kind", track::KindName(e.Kind));
+        event.Add("wafer", e.Wafer);
+        event.Add("message", e.Message);
+        events.push_back(event);
+    }
+    Json::Array wafers;
+    for (const track::Wafer& w : monitor.Wafers().Wafers()) {
+        Json::Array history;
+        for (const track::Stay& s : w.History) {
+            Json stay;
+            stay.Add("at", static_cast<int>(s.At));
+            stay.Add("entered", s.Entered);
+            stay.Add("left", s.Left);
+            history.push_back(stay);
+        }
+        Json wafer;
+        wafer.Add("id", w.Id);
+        wafer.Add("transport", track::TransportName(w.Transport));
+        wafer.Add("processing", track::ProcessingName(w.Processing));
+        wafer.Add("history", history);
+        wafers.push_back(wafer);
+    }
+    Json out;
+    out.Add("tick", monitor.Tick());
+    out.Add("events", events);
+    out.Add("wafers", wafers);
+    out.Add("breaches", static_cast<int>(monitor.Breaches().size()));
+    out.Add("cycleWafers", monitor.LastCycleWafers());
+    out.Add("cycleTicks", monitor.LastCycleTicks());
+    return out;
+}
+
+// Everything a dump holds but the number of frames drawn so far, and the monitor's answers.
 Json Dump(const TForm1& f) {
     Json all = DumpForm(f);
     Json out;
     for (const auto& [key, value] : all.AsObject())
         if (key != "frames") out.Add(key, value);
+    out.Add("monitor", Tracked(f));
     return out;
 }
 
@@ -119,7 +164,8 @@
 // Every step of the table, in the first cycle and in the second (where the aligner and
 // the slot combo no longer stand as the run found them): seeking there from elsewhere
 // in the cycle gives the dump that playing there gives, and one more step played from
-// there gives the dump of the next step, so the engine's own memory came back too.
+// there gives the dump of the next step, so the engine's own memory came back too. The
+// event log and the wafers' histories are compared with it: a replay is not logged twice.
 TEST(Playback, SeekingToAnyStepEqualsPlayingThere) {
     const int cycle = motion::CycleTicks();
     ASSERT_EQ(cycle, 1091);
@@ -137,6 +183,10 @@
             atStep.push_back(Dump(*played.form));
             played.Fire(motion::StepTicks(step % (motion::kLastStep + 1)));
         }
+
+        // The logs and histories compared below are not empty ones.
+        EXPECT_GT(played.form->Tracking().Events().Count(), 0);
+        EXPECT_FALSE(played.form->Tracking().Wafers().Wafers().empty());
 
         Window seeking;
         seeking.form->Tkb_ALG_Angle->SetPosition(40);
@@ -183,6 +233,18 @@
     EXPECT_EQ(view.presented, before + 1);
     EXPECT_FALSE(f.DrawingSuspended());
     EXPECT_EQ(f.AnimStep, 90);
+
+    // A held run is drawn once as well, a refused seek not at all, the next step once.
+    ASSERT_TRUE(playback::Pause(f));
+    const int held = view.presented;
+    ASSERT_TRUE(playback::Seek(f, 10));
+    EXPECT_EQ(view.presented, held + 1);
+    EXPECT_FALSE(playback::Seek(f, motion::kLastStep + 1));
+    EXPECT_EQ(view.presented, held + 1);
+    playback::StepToNextStep(f);
+    EXPECT_EQ(view.presented, held + 2);
+    EXPECT_FALSE(f.DrawingSuspended());
+    EXPECT_EQ(f.AnimStep, 11);
 }
 
 TEST(Playback, SeekRefusesAStepOutsideTheTable) {
@@ -192,6 +254,56 @@
     EXPECT_FALSE(playback::Seek(*w.form, -1, &why));
     EXPECT_NE(why.find("1 to 101"), std::string::npos) << why;
     EXPECT_FALSE(w.form->AnimRunning);  // nothing started
+
+    // A run under way is left as it stands, playing or held.
+    w.Start();
+    w.Fire(137);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "playing");
+        if (held) {
+            ASSERT_TRUE(playback::Pause(*w.form));
+        }
+        const Json before = Dump(*w.form);
+        for (int step : {-1, motion::kLastStep + 1}) {
+            SCOPED_TRACE(step);
+            why.clear();
+            EXPECT_FALSE(playback::Seek(*w.form, step, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(playback::Paused(*w.form), held);
+            EXPECT_EQ(FirstDifference(before, Dump(*w.form)), "");
+        }
+    }
+}
+
+// Where a seek leaves the run: playing when it played, held when it was held, and
+// started but held when there was none. The ticks the clock then plays tell.
+TEST(Playback, ASeekKeepsTheRunPlayingOrHeldAndStartsAHeldOne) {
+    Window w;
+    ASSERT_FALSE(playback::Running(*w.form));
+    ASSERT_TRUE(playback::Seek(*w.form, 40));  // no run yet
+    EXPECT_TRUE(playback::Running(*w.form));
+    EXPECT_TRUE(playback::Paused(*w.form));
+    EXPECT_EQ(playback::StepNumber(*w.form), 41);
+    w.Fire(5);
+    EXPECT_EQ(w.form->Playback.Ticks, motion::StepStartTick(40));
+
+    ASSERT_TRUE(playback::Seek(*w.form, 70));  // a held run
+    EXPECT_TRUE(playback::Paused(*w.form));
+    w.Fire(5);
+    EXPECT_EQ(w.form->Playback.Ticks, motion::StepStartTick(70));
+
+    ASSERT_TRUE(playback::Resume(*w.form));
+    ASSERT_TRUE(playback::Seek(*w.form, 12));  // a playing run
+    EXPECT_TRUE(playback::Running(*w.form));
+    EXPECT_FALSE(playback::Paused(*w.form));
+    w.Fire(5);
+    EXPECT_EQ(w.form->Playback.Ticks, motion::StepStartTick(12) + 5);
+
+    // A seek back in the second cycle stays in that cycle and its slot.
+    w.Fire(motion::CycleTicks());
+    ASSERT_TRUE(playback::Seek(*w.form, 3));
+    EXPECT_EQ(w.form->Playback.Ticks, motion::CycleTicks() + motion::StepStartTick(3));
+    EXPECT_EQ(w.form->AnimSlot, 1);
 }
 
 // Ticks played per firing of Tim_Animation at each speed, with and without x2 (which
